The notes at the top of the questionnaire table promise a balance among the thirteen reasoning problems: so many easy, moderate and hard, so many keyed a, b and c, and the correct value smallest, middle or largest a set number of times. The build only checks that there are thirteen and that each letter is a, b or c. Rewording a problem or reordering its options can therefore break the balance unnoticed. Make the build fail when any of these counts stops holding. Statement texts, options and correct letters must stay exactly as they are.

The opening comment makes three numeric claims about the reasoning problems. Three are easy, five moderate and five hard. The letters are a three times, b six times and c four times. Among the eight problems whose options can be put in order, the correct one is the middle value in three, the smallest in three and the largest in two. The last claim exists so that guessing by size does not pay, and the first places the middle of the population at seven or eight solved problems.

Almost none of this is enforced. The function reasoningProblemCount returns -1 when a non-zero solution is something other than 'a', 'b' or 'c', and otherwise it counts the rows with a solution. The static_assert below it compares that count with 13. So the compiler knows how many problems there are and that their letters are legal, but it knows nothing about how the letters are distributed, how hard the problems are or where the correct values fall.

The cause is that the table does not hold the facts needed. A Statement has its text, its options and a solution letter. The level exists only as a word in the comment above each problem and as lists of statement numbers in the opening comment. The order of the options is partly readable from the options themselves, when they are numbers, and partly known only to a person, when they are names or weekdays.

I therefore put the missing facts into the rows. Statement gains a level, of the new enum type Level, and an order, which is three small integers. Both have default values, so the ordinary statements, which give only a text and options, keep compiling as written. The solution stays where it is, as the third member, so reasoningSolution still reads the same letter and its callers get what they get today.

For the order I considered writing three sizes beside all eight ordered problems. That would repeat the numbers already present in options such as "40 рублей", and the two copies could drift apart. Instead, leadingNumber reads the digits at the start of an option and returns -1 when there are none. Only two problems need places given by hand: the one about heights, where Виктор is the tallest of the three options, and the one about the day ten days ago, where Monday stands between Sunday and Tuesday.

Those two orders deserve care, because they are judgements and not arithmetic. For the heights, the options are Борис, Григорий and Виктор, so the places from shortest to tallest are 2, 1 and 3, and the correct c is the largest. For the weekdays, the options are Monday, Tuesday and Sunday. Taken as neighbouring dates they have the places 2, 3 and 1, and the correct a is the middle one. Both results agree with what the opening comment says today.

Take the problem about the notebook as a worked case. Its options begin with 40, 170 and 20, and its letter is c. At present the compiler sees only that c is a legal letter. With the new check optionSize gives 40, 170 and 20, no option is smaller than the correct one, and solutionPlace returns Place::Smallest. The problem with 21, 42, 86, 91 and 98 and the one about the brother and sister, with the correct answers 86 and 14, make up the three smallest values.

Now suppose someone replaces the wrong option 52 of the series 2, 4, 6, 10, 16, 26 with 32. The letter is still b, the count is still 13, and the present code compiles. Yet 42 has become the largest of 36, 42 and 32, so the correct value would be the middle one in only two problems and the largest in three. The new static_assert on places rejects this, while a check on letters alone would miss it. Changing that problem's letter to c, which also passes today, would leave five b and five c, and the assertion on letters would stop it.

The counts are only meaningful if each row is well formed, so isSoundProblem comes first. It asks for a letter from a to c, a level, and three options with different texts. The options must then be ordered entirely by number, entirely by hand or not at all, and in an ordered problem no two sizes may be equal. A row that has both numbers and places by hand is refused, because the places would be silently ignored. A statement without a letter may not carry a level.

Problems without any order need their own answer. The pair «дождь» and «лужа», for instance, has word options and leaves the order at zero, so all three sizes are equal and solutionPlace returns Place::Unordered. Equal sizes can mean only this once the soundness check has passed, which makes the comparison of the first two options sufficient. Options that open with a quotation mark are no trouble either, since no byte of it is a digit.

The separate assertion on the number 13 can go without weakening anything. The soundness check refuses every letter outside a to c, and the three letter counts are fixed at 3, 6 and 4, which add up to thirteen. The level counts of 3, 5 and 5 reach the same total independently. I keep the word thirteen in the message so that whoever breaks the assertion sees the total as well.

Everything stays at compile time, next to allTextsFit, which already guards the lengths in the same way. A runtime test could count the letters through reasoningSolution, but it could not see the levels without a new declaration that no other part of the program needs. A static_assert also reports the mistake to the person editing the table before anything runs. The new functions use plain loops and no comparison of whole std::array objects, which is constexpr only from C++20 on.

The opening comment changes with this. Its lists of statement numbers would be a second, unchecked copy of what the rows now state, so they go, while the counts remain, with a sentence saying that they are checked below the table. The note of the working above each problem keeps its opening word, such as Easy or Hard, because it introduces the explanation. Someone who changes a level has to change that word too, as today.

There are limits I accept. The compiler does not solve the problems, so it cannot tell that a letter marks the right answer, and two changes that cancel each other in every count still pass. For tests, the existing ones should hold unchanged, since no text, option or letter moves. What is worth trying by hand is that each assertion really fires: an altered letter, an altered level, and the 32 in place of 52 described above.

@@ -47,16 +47,17 @@
 // statement can be answered by any adult, working or not, living in a town or a village,
 // whether or not one travels, reads or goes out, and none assumes one sex's pursuits.
 //
-// The reasoning problems are graded, three easy (53, 54, 103), five moderate (28, 77, 78,
-// 152, 153) and five hard (102, 127, 128, 177, 178), so that an ordinary adult solves seven
+// The reasoning problems are graded, three easy, five moderate and five hard, with the level
+// beside the correct letter in the table, so that an ordinary adult solves seven
 // or eight of them: that is where the B rows of the norm tables put the middle of the
 // population. A moderate or hard problem needs two steps, or has a first answer that looks
 // right and is wrong. Each wrong option is a mistake someone actually makes, and each
 // problem has one answer that a rule can defend. Of the eight problems whose options can be
 // put in order (days by date, people by height), the correct one is the middle value in
-// three (28, 102, 152), the smallest in three (127, 177, 178) and the largest in two (77,
-// 78), so no guess by size earns more than chance. The letters are the printed key's: a
-// three times, b six times, c four times. The working is noted beside each problem.
+// three, the smallest in three and the largest in two, so no guess by size earns more than
+// chance. The letters are the printed key's: a three times, b six times, c four times. These
+// counts are checked below the table: a row that upsets one of them does not compile. The
+// working is noted beside each problem.
 
 #include "questionnaire/statements.h"
 
@@ -69,11 +70,21 @@
 namespace {
 
 using Options = std::array<std::string_view, 3>;
+
+// How hard a reasoning problem is meant to be; every other statement keeps the first value.
+enum class Level { NotAProblem, Easy, Moderate, Hard };
+
+// Where the options of a reasoning problem are words that can be put in order, the places of
+// a, b and c in that order: 1 the smallest, 3 the largest. Options that begin with a number
+// are compared by it and leave this at zero, and so do options that have no order at all.
+using Order = std::array<int, 3>;
 
 struct Statement {
     std::string_view text;
     Options options;
     char solution = 0; // reasoning problems: the letter of the correct option
+    Level level = Level::NotAProblem;
+    Order order{};
 };
 
 // The same kind of statement always offers the same three answers, so a respondent learns
@@ -128,7 +139,7 @@
     // Moderate, two steps. Each number is the sum of the two before it (6 = 2 + 4, ...,
     // 26 = 10 + 16), so 16 + 26 = 42; seen as steps, 2, 2, 4, 6, 10 are built the same way
     // and the next is 16. 36 repeats the last step, 52 doubles the last number.
-    /*  28 */ {"Какое число продолжает ряд: 2, 4, 6, 10, 16, 26, …?", {"36", "42", "52"}, 'b'},
+    /*  28 */ {"Какое число продолжает ряд: 2, 4, 6, 10, 16, 26, …?", {"36", "42", "52"}, 'b', Level::Moderate},
     /*  29 */ {"Когда неудачи идут одна за другой, мне трудно собраться с силами.", kTrueOfMe},
     /*  30 */ {"По-моему, вывести меня из равновесия:", {"трудно", "смотря чем", "легко"}},
     /*  31 */ {"Если кто-то делает дело не так, как я считаю правильным, я:", {"не вмешиваюсь", "осторожно подсказываю", "настаиваю, чтобы делали по-моему"}},
@@ -155,11 +166,11 @@
     /*  52 */ {"Я люблю, когда у меня дома собираются гости.", kLiking},
     // Easy. Rain leaves a puddle behind, frost leaves ice. «Снег» pairs with rain
     // instead of with the puddle; «зима» is merely the season of frost.
-    /*  53 */ {"Слово «дождь» относится к слову «лужа» так же, как слово «мороз» — к слову:", {"«зима»", "«лёд»", "«снег»"}, 'b'},
+    /*  53 */ {"Слово «дождь» относится к слову «лужа» так же, как слово «мороз» — к слову:", {"«зима»", "«лёд»", "«снег»"}, 'b', Level::Easy},
     // Easy. Eel, perch and burbot are fish; the dolphin is a beast. All four names are
     // masculine, so no rule of form singles one out. The eel, shaped like a snake, draws one
     // who thinks it is no fish; the burbot draws one who does not know the name.
-    /*  54 */ {"Какое слово не подходит к остальным: угорь, окунь, дельфин, налим?", {"угорь", "дельфин", "налим"}, 'b'},
+    /*  54 */ {"Какое слово не подходит к остальным: угорь, окунь, дельфин, налим?", {"угорь", "дельфин", "налим"}, 'b', Level::Easy},
     /*  55 */ {"Обычно на душе у меня спокойно.", kTrueOfMe},
     /*  56 */ {"Если все вокруг против моего мнения, я всё равно стою на своём.", kHowUsually},
     /*  57 */ {"Когда в семье или среди друзей решают, как поступить, последнее слово остаётся:", {"чаще за другими", "когда как", "чаще за мной"}},
@@ -187,11 +198,11 @@
     // so Viktor is second. Boris, between the other two in the first sentence, is the
     // answer of one who stops there; Grigory that of one who reads «ниже Андрея, но выше
     // Григория» as «ниже Андрея и Григория».
-    /*  77 */ {"Борис ниже Андрея, но выше Григория. Виктор выше Бориса, но ниже Андрея. Кто из них второй по росту, если считать от самого высокого?", {"Борис", "Григорий", "Виктор"}, 'c'},
+    /*  77 */ {"Борис ниже Андрея, но выше Григория. Виктор выше Бориса, но ниже Андрея. Кто из них второй по росту, если считать от самого высокого?", {"Борис", "Григорий", "Виктор"}, 'c', Level::Moderate, {2, 1, 3}},
     // Moderate, two steps. 1 h 40 min = 100 min, two and a half times 40 min, so the train
     // covers 2,5 x 60 = 150 km. 90 km/h is the speed, where one stops after the first step;
     // 126 takes 1 h 40 min for 1,4 h (90 x 1,4).
-    /*  78 */ {"Поезд идёт с постоянной скоростью и проходит 60 км за 40 минут. Сколько километров он пройдёт за 1 ч 40 мин?", {"90 км", "150 км", "126 км"}, 'b'},
+    /*  78 */ {"Поезд идёт с постоянной скоростью и проходит 60 км за 40 минут. Сколько километров он пройдёт за 1 ч 40 мин?", {"90 км", "150 км", "126 км"}, 'b', Level::Moderate},
     /*  79 */ {"Когда на меня наваливается много дел сразу, я теряюсь.", kHowUsually},
     /*  80 */ {"У меня бывают перепады настроения без видимой причины.", kHowOften},
     /*  81 */ {"Когда несколько человек делают общее дело, я:", {"выполняю то, что мне поручат", "когда как", "беру инициативу в свои руки"}},
@@ -219,11 +230,11 @@
     // ones, whose steps grow (-3, -4), so the eighth number is 23 - 5 = 18. Read as one
     // series the differences +28, -26, +23, -21, +17, -15 go on with +10: 18 again. 10
     // continues the series whose turn it is not; 19 keeps the last step -4.
-    /* 102 */ {"Какое число продолжает ряд: 2, 30, 4, 27, 6, 23, 8, …?", {"10", "19", "18"}, 'c'},
+    /* 102 */ {"Какое число продолжает ряд: 2, 30, 4, 27, 6, 23, 8, …?", {"10", "19", "18"}, 'c', Level::Hard},
     // Easy. Diligent against negligent. «Бессердечный» is caught by the look of the word
     // («усердный» holds «сердце»); «отстающий» by the diligent pupil set against the one who
     // lags behind, though lagging is an outcome, not a want of effort.
-    /* 103 */ {"Какое слово противоположно по смыслу слову «усердный»?", {"бессердечный", "нерадивый", "отстающий"}, 'b'},
+    /* 103 */ {"Какое слово противоположно по смыслу слову «усердный»?", {"бессердечный", "нерадивый", "отстающий"}, 'b', Level::Easy},
     /* 104 */ {"Неприятность, которую нельзя изменить, я:", {"принимаю спокойно", "переживаю какое-то время", "долго не могу принять"}},
     /* 105 */ {"Неожиданная плохая новость:", {"не выбивает меня из колеи", "ненадолго выбивает из колеи", "надолго выбивает из колеи"}},
     /* 106 */ {"Уговорить меня на что-нибудь:", {"легко", "смотря на что", "трудно"}},
@@ -249,12 +260,12 @@
     /* 126 */ {"Когда у близкого человека плохое настроение, я:", {"стараюсь расспросить и приободрить", "когда как", "жду, пока это пройдёт само"}},
     // Hard. Notebook x, book x + 300, together 2x + 300 = 340, so x = 20. 40 is the
     // difference taken for the price; 170 shares the sum in half and forgets the 300.
-    /* 127 */ {"Книга дороже тетради на 300 рублей, а вместе они стоят 340 рублей. Сколько стоит тетрадь?", {"40 рублей", "170 рублей", "20 рублей"}, 'c'},
+    /* 127 */ {"Книга дороже тетради на 300 рублей, а вместе они стоят 340 рублей. Сколько стоит тетрадь?", {"40 рублей", "170 рублей", "20 рублей"}, 'c', Level::Hard},
     // Hard. Both wrong options are true of real roses and flowers, and neither follows:
     // the flowers that wilt quickly may all be other flowers (so a fails), and for all the
     // two statements say, every flower might be a rose (so c fails). Only b is a conclusion
     // the premises support. The pull of what is known to be true is the trap.
-    /* 128 */ {"Все розы — цветы. Некоторые цветы быстро вянут. Значит:", {"некоторые розы быстро вянут", "быстро ли вянут розы, отсюда не узнать", "некоторые цветы — не розы"}, 'b'},
+    /* 128 */ {"Все розы — цветы. Некоторые цветы быстро вянут. Значит:", {"некоторые розы быстро вянут", "быстро ли вянут розы, отсюда не узнать", "некоторые цветы — не розы"}, 'b', Level::Hard},
     /* 129 */ {"Из-за неприятностей я теряю сон или аппетит.", kHowOften},
     /* 130 */ {"Когда дело срочное и времени в обрез, я:", {"сохраняю ясную голову", "немного волнуюсь", "путаюсь и не могу сосредоточиться"}},
     /* 131 */ {"В играх и состязаниях для меня главное:", {"обойти соперника", "и победа, и удовольствие", "само удовольствие от игры"}},
@@ -281,11 +292,11 @@
     // Moderate, two steps. The day after tomorrow is Saturday, so today is Thursday; 10 days
     // = a week and 3 days, and three days before Thursday is Monday. Tuesday takes
     // «послезавтра» for «завтра» (or counts today among the ten); Sunday counts forward.
-    /* 152 */ {"Послезавтра будет суббота. Какой день недели был десять дней назад?", {"понедельник", "вторник", "воскресенье"}, 'a'},
+    /* 152 */ {"Послезавтра будет суббота. Какой день недели был десять дней назад?", {"понедельник", "вторник", "воскресенье"}, 'a', Level::Moderate, {2, 3, 1}},
     // Moderate. Wastefulness is generosity carried too far; caution carried too far is
     // cowardice. «Смелость» is the opposite of caution, taken by one who reads the first
     // pair as opposites; «предусмотрительность» is caution's neighbour, not its excess.
-    /* 153 */ {"Слово «щедрость» относится к слову «расточительность» так же, как слово «осторожность» — к слову:", {"«смелость»", "«предусмотрительность»", "«трусость»"}, 'c'},
+    /* 153 */ {"Слово «щедрость» относится к слову «расточительность» так же, как слово «осторожность» — к слову:", {"«смелость»", "«предусмотрительность»", "«трусость»"}, 'c', Level::Moderate},
     /* 154 */ {"От неприятных дел и известий я стараюсь отгородиться, лишь бы не расстраиваться.", kHowOften},
     /* 155 */ {"Если меня плохо обслужили, я:", {"требую, чтобы всё исправили", "делаю замечание", "молча ухожу"}},
     /* 156 */ {"Ради важного для меня дела я добиваюсь своего, даже если кому-то это не нравится.", kHowUsually},
@@ -314,11 +325,11 @@
     // prime, and 98 looks no more like a multiple than 86 does, so each has to be checked.
     // Parity splits the five 3 against 2, and division by 3 does too; only the rule of 7
     // singles one number out.
-    /* 177 */ {"Какое число не подходит к остальным: 21, 42, 86, 91, 98?", {"86", "98", "91"}, 'a'},
+    /* 177 */ {"Какое число не подходит к остальным: 21, 42, 86, 91, 98?", {"86", "98", "91"}, 'a', Level::Hard},
     // Hard, two steps. In four years the sum is 30, so today it is 30 - 8 = 22; with a
     // difference of 6 the brother is (22 + 6) / 2 = 14. 18 is his age in four years (the
     // step back forgotten); 15 halves the 30.
-    /* 178 */ {"Брат старше сестры на 6 лет. Через 4 года вместе им будет 30 лет. Сколько лет брату сейчас?", {"14", "18", "15"}, 'a'},
+    /* 178 */ {"Брат старше сестры на 6 лет. Через 4 года вместе им будет 30 лет. Сколько лет брату сейчас?", {"14", "18", "15"}, 'a', Level::Hard},
     /* 179 */ {"Если день не задался с утра, я:", {"не даю этому испортить весь день", "когда как", "до вечера хожу не в духе"}},
     /* 180 */ {"В жизни надо уметь постоять за себя, пусть даже резко.", kAgreement},
     /* 181 */ {"Знакомые считают, что я умею настоять на своём.", kTrueOfMe},
@@ -348,17 +359,109 @@
 static_assert(allTextsFit(), "every statement holds 11..160 and every option 2..79 characters "
                              "of code page 1251, without line breaks");
 
-constexpr int reasoningProblemCount()
+// The whole number an option begins with, or -1 where it begins with anything else.
+constexpr int leadingNumber(std::string_view option)
+{
+    int number = -1;
+    for (char c : option) {
+        if (c < '0' || c > '9')
+            break;
+        number = (number < 0 ? 0 : 10 * number) + (c - '0');
+    }
+    return number;
+}
+
+// What option i of a problem measures: its number, else its place in the order given by hand,
+// which is zero where the options have no order.
+constexpr int optionSize(const Statement &s, int i)
+{
+    const int number = leadingNumber(s.options[i]);
+    return number >= 0 ? number : s.order[i];
+}
+
+// A problem has a letter a..c, a level and three different options. The options are ordered
+// all by number, all by hand or not at all, and no two ordered ones are of the same size.
+constexpr bool isSoundProblem(const Statement &s)
+{
+    if (s.solution < 'a' || s.solution > 'c' || s.level == Level::NotAProblem)
+        return false;
+    int numbers = 0;
+    int places = 0;
+    for (int i = 0; i < 3; ++i) {
+        numbers += leadingNumber(s.options[i]) >= 0;
+        places += s.order[i] != 0;
+    }
+    const bool ordered = numbers + places != 0;
+    if (ordered && !(numbers == 3 && places == 0) && !(numbers == 0 && places == 3))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        if (s.options[i] == s.options[next]
+            || (ordered && optionSize(s, i) == optionSize(s, next)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allProblemsAreSound()
+{
+    for (const Statement &s : kStatements) {
+        const bool isProblem = s.solution != 0;
+        if (isProblem ? !isSoundProblem(s) : s.level != Level::NotAProblem)
+            return false;
+    }
+    return true;
+}
+static_assert(allProblemsAreSound(), "a reasoning problem has a letter a..c, a level and three "
+                                     "options that differ; no other statement has a level");
+
+// Where the correct option of a problem stands among the three by size.
+enum class Place { Unordered, Smallest, Middle, Largest };
+
+constexpr Place solutionPlace(const Statement &s)
+{
+    if (optionSize(s, 0) == optionSize(s, 1)) // in a sound problem: there is no order
+        return Place::Unordered;
+    const int correct = optionSize(s, s.solution - 'a');
+    int smaller = 0;
+    for (int i = 0; i < 3; ++i)
+        smaller += optionSize(s, i) < correct;
+    return smaller == 0 ? Place::Smallest : smaller == 1 ? Place::Middle : Place::Largest;
+}
+
+constexpr int problemsWith(char letter)
 {
     int count = 0;
-    for (const Statement &s : kStatements) {
-        if (s.solution != 0 && s.solution != 'a' && s.solution != 'b' && s.solution != 'c')
-            return -1;
-        count += s.solution != 0;
-    }
+    for (const Statement &s : kStatements)
+        count += s.solution == letter;
     return count;
 }
-static_assert(reasoningProblemCount() == 13, "thirteen reasoning problems, each with a letter a..c");
+
+constexpr int problemsWith(Level level)
+{
+    int count = 0;
+    for (const Statement &s : kStatements)
+        count += s.level == level;
+    return count;
+}
+
+constexpr int problemsWith(Place place)
+{
+    int count = 0;
+    for (const Statement &s : kStatements)
+        count += s.solution != 0 && solutionPlace(s) == place;
+    return count;
+}
+
+static_assert(problemsWith('a') == 3 && problemsWith('b') == 6 && problemsWith('c') == 4,
+              "of the thirteen correct letters three are a, six are b and four are c");
+static_assert(problemsWith(Level::Easy) == 3 && problemsWith(Level::Moderate) == 5
+                  && problemsWith(Level::Hard) == 5,
+              "three reasoning problems are easy, five moderate and five hard");
+static_assert(problemsWith(Place::Smallest) == 3 && problemsWith(Place::Middle) == 3
+                  && problemsWith(Place::Largest) == 2,
+              "the correct value is the smallest in three problems, the middle one in three "
+              "and the largest in two");
 
 QString fromUtf8(std::string_view text)
 {
